For each level the autoplay bot plays, the run report gives the money balance only as it stands when the result appears. Two balances in a row therefore mix the payout, the upgrades bought and the next run's earnings, so the report cannot be used to judge the game's economy.

The report should also give, per level, the payout the bot goes for on a win and the money left when it presses start. Free-roam payouts should be kept apart from level payouts. It should show the levels of the count, speed and income upgrades at the latest start. Existing counters and log lines must stay as they are.

The bot's result handling stores one numbered figure per level, `money_after_level_%03d`, with `m_Played` as the number and the balance at that moment as the value. On a win, this happens when the panel is first seen, before the bot presses `win->Get`. The figure is therefore the balance before the payout, and the payout only appears in the log line "AutoPlayer: collect %.0f". Nothing numbered is recorded when the bot presses start either.

Take an example. The third result is a win with a balance of 500, the bot presses for a payout of 240, buys upgrades until 90 is left, and the fourth run ends with a balance of 150. Today the numbered figures are 500 for level 3 and 150 for level 4. The difference of minus 350 says nothing about how much came in and how much was spent. With the payout and the starting balance recorded, the report also holds 240 for level 3 and 90 for level 4. If nothing else is credited in between, spending is 500 plus 240 minus 90, which is 650, and the fourth run earned 60.

The obvious alternative is to count each upgrade press in `ShopStep` and add up prices. I decide against it because a successful `Click` only means that a press was queued. If something covers the card, the press buys nothing, the bot tries again, and a running total counts it twice. Reading the balance and the upgrade levels when the bot presses start gives the outcome instead of the attempt, and it needs no knowledge of what one press does to an upgrade's rank.

The same argument decides between `RunReport::AddToCounter` and `RunReport::SetCounter`. Both the start button and the payout button can be pressed more than once for the same level when a press does not take. With `SetCounter` under a numbered key, a later press replaces the earlier figure, so a retry does no harm. It also means I need no new member on `AutoPlayer`, so the class declaration stays as it is.

The numbers have to line up with the existing key. `OnResult` increments `m_Played` before it writes, so a win's payout, pressed afterwards, belongs to `m_Played` itself. A run that is just starting has no result yet, so its balance belongs to `m_Played + 1`. In the example, the payout goes under 003 and the starting balance under 004, next to `money_after_level_003` and `money_after_level_004`. A failed level counts as played too, so a retry gets its own number.

The win panel also serves the free-roam visit. The existing comment next to the scene check says that the arena's payout is not a runner level won, and in the "Play" scene `OnResult` is not called. If I used `m_Played` there as well, the visit's payout would overwrite that of the last runner level. I therefore check the scene name again at the press and number an arena payout with `m_Arena.GetVisits()` under a separate name.

The run can start from two places, and both matter. Normally `ShopStep` presses "Buttom/Start", but during the tutorial the bot presses whatever the hand points at, and that may be the same button. Recording only in `ShopStep` would leave a hole at tutorial starts. Both places call one helper, which takes the `MainPanel`. In the tutorial branch `panel` can be null, but `isPanelChild("Buttom/Start")` returns true only when a child was found through it, so dereferencing it inside that condition is safe.

For the upgrades I read `ItemModel->GetLV()` from the three cards that the panel already exposes. These are latest values, not one set per level, because a long session would otherwise add three more keys for every run. A card that is missing or has no model is skipped, so its counter keeps whatever it had. The figures are recorded with `Shop` switched off as well, which is useful as a baseline.

One limit deserves care: the payout figure is `win->MultipleMoney` at the moment of the press, the same value the log line prints. The click lands a little later while the pointer is still swinging, so the amount credited can probably differ slightly. I name it a payout without claiming it is the exact credit. I also move the key formatting into a shared helper, and for `m_Played` equal to 3 it still gives `money_after_level_003`, so anything reading that key is unaffected.

A test should pin the numbering above all: after a win and another start, the payout shares its number with the finished level and the starting balance carries the next one. It should also check that a second press on the same panel leaves a single figure instead of a sum, that an arena payout leaves the level payouts alone, and that a tutorial start records a balance too.

@@ -78,6 +78,28 @@
     return DataContral::Player ? DataContral::GetCurrentWorld().GetMoney() : 0.0f;
 }
 
+// One figure of a numbered level or visit, as "<name>_001". Set, not added to: a press that did not
+// take is made again, and the later figure replaces the earlier one.
+void SetNumberedCounter(const char* name, int number, double value) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s_%03d", name, number);
+    engine::RunReport::SetCounter(key, value);
+}
+
+void SetUpgradeCounter(const char* name, const BaseItemCom* card) {
+    if (card != nullptr && card->ItemModel != nullptr)
+        engine::RunReport::SetCounter(name, card->ItemModel->GetLV());
+}
+
+// What a run starts with: the money left after the shopping, under the number its result will have
+// (beside money_after_level), and the upgrades as they stand now.
+void ReportRunStart(int number, const MainPanel& main) {
+    SetNumberedCounter("money_before_level", number, Money());
+    SetUpgradeCounter("count_upgrade_level", main.GetNumCom());
+    SetUpgradeCounter("speed_upgrade_level", main.GetSpeedCom());
+    SetUpgradeCounter("income_upgrade_level", main.GetIncomeCom());
+}
+
 int SavedLevel() {
     return DataContral::playerData ? DataContral::playerData->Level : 0;
 }
@@ -200,6 +222,11 @@
                 PointerNearUpright(*win->Point, 12.0f)) {
                 const float payout = win->MultipleMoney;
                 if (Click(&win->Get->GetTransform())) {
+                    // OnResult has counted a won level already; an arena visit has its own number.
+                    if (engine::SceneManager::GetActiveSceneName() == "Play")
+                        SetNumberedCounter("payout_of_arena_visit", m_Arena.GetVisits(), payout);
+                    else
+                        SetNumberedCounter("payout_of_level", m_Played, payout);
                     char line[96];
                     std::snprintf(line, sizeof line, "AutoPlayer: collect %.0f", payout);
                     engine::Log::Info(line);
@@ -237,8 +264,10 @@
         };
         if (target != nullptr && !isPanelChild("Battle/Attack")) {
             Release();
-            if (m_Cooldown == 0 && Click(&target->GetTransform()) && isPanelChild("Buttom/Start"))
+            if (m_Cooldown == 0 && Click(&target->GetTransform()) && isPanelChild("Buttom/Start")) {
                 m_RunStart = time;
+                ReportRunStart(m_Played + 1, *panel);
+            }
             return;
         }
     }
@@ -330,8 +359,10 @@
             return;
         }
     }
-    if (Click(main->GetTransform().Find("Buttom/Start")))
+    if (Click(main->GetTransform().Find("Buttom/Start"))) {
         m_RunStart = static_cast<float>(engine::Time::GetTime());
+        ReportRunStart(m_Played + 1, *main);
+    }
 }
 
 void AutoPlayer::RunStep() {
@@ -410,9 +441,8 @@
     engine::RunReport::SetCounter("money", money);
     engine::RunReport::SetCounter("bot_objects_looked_at",
                                   static_cast<double>(m_Planner.GetObjectsLookedAt()));
-    char key[48];
-    std::snprintf(key, sizeof key, "money_after_level_%03d", m_Played);
-    engine::RunReport::SetCounter(key, money);
+    // On a win this is the money before the payout, which payout_of_level gives once it is pressed.
+    SetNumberedCounter("money_after_level", m_Played, money);
     char line[160];
     std::snprintf(line, sizeof line,
                   "AutoPlayer: level %d (map %d) %s, count %d, money %.0f, count upgrade %d", level + 1,
